When a run of the updater goes wrong in these tests, the failure does not say how. A crash, a program that never ends and a failed wait are not told apart, and a failed start shows only a bare error number. The failure should name the cause in each of these cases, so that a red run can be diagnosed from its output. Exit statuses must still be returned as they are.

`WaitForExit` folds different outcomes into one number. If the updater dies from a signal, `WIFEXITED(status)` is false and the result is -1. If it is still running after 300 rounds of 100 ms, the result is -1 as well. The signal number is in `status` at that moment and is thrown away, so whoever reads the failed test cannot tell a crash from a hang. The comment above the function mentions only the second meaning of -1.

A failing `waitpid` is handled worse. Its -1 is compared only with `pid_`, so for a real process id the loop keeps polling until the bound and then looks like a hang. If `pid_` is already -1, which is what the function sets once the program has ended, and there is no child left, the error value equals `pid_`. `status` is still 0, and the function reports a clean exit with 0. The error therefore has to be tested before the comparison with `pid_`, and there is no point in polling further after it.

I keep the return type and the -1, and record a non-fatal failure with the cause at the point where it is known. Returning distinct negative codes would force every test to translate them, and a struct or an output string would make each call longer for the same information. `ADD_FAILURE` also works in a function that returns `int`, whereas the fatal `ASSERT_` macros need a `void` function. The one thing to check is that no test treats -1 as a good result, because such a test would now fail; a status of -1 cannot come from `WEXITSTATUS`, so this is unlikely.

Take an updater that dies from signal 11. Today the caller gets -1 and nothing else; with the change it still gets -1, but the output also says that the updater was ended by signal 11, with the text from `strsignal`. An updater that exits with 3 gives 3 both before and after, with no extra failure. For a timeout I add the number of windows still visible, since `VisibleWindows` is already used in the loop: a message box nobody answered then looks different from a program that hangs without a window.

`StartUpdater` has the same weakness on a smaller scale. `posix_spawn` returns the error number directly instead of setting `errno`, so a missing program shows up as a 2 that is not 0. Keeping that value in a local lets the assertion print the path and the `strerror` text, while the condition stays the same. For `waitpid` the cause is in `errno`, which I copy before building the message so that nothing in between can overwrite it. This needs `<cerrno>` and `<cstring>`. The existing tests of the normal paths should pin down that exit statuses still come through; the new texts appear only when a run has already gone wrong.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,18 +99,31 @@
     void StartUpdater() {
         const std::string program = Client() + "/updater";
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        ASSERT_EQ(::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ), 0);
-    }
-    // The exit status, or -1 when the program has not ended within the bound. Until then every
+        const int error = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ);
+        ASSERT_EQ(error, 0) << "cannot start " << program << ": " << std::strerror(error);
+    }
+    // The exit status; or -1, with a test failure that names the cause, when the program was ended
+    // by a signal, cannot be waited for or has not ended within the bound. Until it ends every
     // window other than `form` gets Return: the progress window (which has no buttons and ignores
     // it) may show up before the final message, and which of them is seen first is a matter of
     // timing.
     int WaitForExit(const std::string& form = {}) {
         for (int i = 0; i < 300; ++i) {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == -1) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot wait for the updater: " << std::strerror(error);
+                return -1;
+            }
+            if (ended == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) {
+                    return WEXITSTATUS(status);
+                }
+                ADD_FAILURE() << "the updater was ended by signal " << WTERMSIG(status) << " ("
+                              << ::strsignal(WTERMSIG(status)) << ")";
+                return -1;
             }
             if (!form.empty() && i % 5 == 4) {
                 for (const auto& window : VisibleWindows()) {
@@ -119,6 +134,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        ADD_FAILURE() << "the updater has not ended within the bound; visible windows: "
+                      << VisibleWindows().size();
         return -1;
     }
 
